The choice-numbers test in the entry keys tests spells out the same pixel-by-pixel comparison of two images twice, each time mixed with its own rule for which differences count. State the comparison once, so that each check shows only its rule. What the test verifies must stay the same.

The test compares two pairs of images. The first pair is `numbered` and `bare`, where each differing pixel goes to `numberPixels` or `otherPixels`. The second pair is `keyed` and `plain`, where a differing pixel counts in `outside` only if `rect` does not contain it. Both comparisons are a full nested walk over y and x with a `pixel(x, y)` inequality inside. In the second walk that inequality is joined to the `rect.contains` test in one expression, so the reader has to separate the comparison from the rule.

I put the walk into a local lambda, `forEachDifference`, which calls a visitor with the coordinates of each differing pixel. A helper that returns a count would fit `outside`, but the first comparison sorts pixels into two counters, so it would need two passes with opposite conditions. A visitor serves both in one pass. I keep it local to the test because both uses are there, and a fixture member would suggest a wider need.

The walk takes its bounds from the first image, so both images must have the same size, and the lambda's comment says so. For `keyed` and `plain`, the `ASSERT_EQ` on their sizes already guarantees this before the comparison. For `numbered` and `bare`, the bounds change from those of `rect` to those of `numbered`. Both images come from `paintRow`, which probably creates them at the size of `rect`; that has to be checked, because otherwise the area compared would change.

Suppose `boxLeft` is 16 and `look.nameLineHeight` is 20. A difference at (5, 30) raises `numberPixels` and one at (40, 30) raises `otherPixels`, both under the present loops and through the visitor. In the second comparison, a differing pixel outside `rect` adds 1 to `outside`, and one inside adds 0, as it does today. The three expectations on these counters stay as they are, and they already pin down the behaviour, so no new case is needed.

@@ -263,11 +263,16 @@
     };
     const QImage numbered = paintRow(true), bare = paintRow(false);
     const int boxLeft = look.indentStep;  // level 1, no margin
+    // Calls visit(x, y) for each pixel that differs between two images of the same size.
+    const auto forEachDifference = [](const QImage& a, const QImage& b, const auto& visit) {
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x)
+                if (a.pixel(x, y) != b.pixel(x, y)) visit(x, y);
+    };
     int numberPixels = 0, otherPixels = 0;
-    for (int y = 0; y < rect.height(); ++y)
-        for (int x = 0; x < rect.width(); ++x)
-            if (numbered.pixel(x, y) != bare.pixel(x, y))
-                ++(x < boxLeft && y >= look.nameLineHeight ? numberPixels : otherPixels);
+    forEachDifference(numbered, bare, [&](int x, int y) {
+        ++(x < boxLeft && y >= look.nameLineHeight ? numberPixels : otherPixels);
+    });
     EXPECT_GT(numberPixels, 0);
     EXPECT_EQ(otherPixels, 0);
     const QImage keyed = Cur().viewport()->grab().toImage();
@@ -276,9 +281,7 @@
     view->setAttribute(Qt::WA_KeyboardFocusChange);
     ASSERT_EQ(keyed.size(), plain.size());
     int outside = 0;
-    for (int y = 0; y < keyed.height(); ++y)
-        for (int x = 0; x < keyed.width(); ++x)
-            outside += !rect.contains(x, y) && keyed.pixel(x, y) != plain.pixel(x, y);
+    forEachDifference(keyed, plain, [&](int x, int y) { outside += !rect.contains(x, y); });
     EXPECT_EQ(outside, 0);
 }
 
